In the replay window, the five navigation buttons (first, back, auto-play, forward, last) answer only to the mouse, and nothing tells the user what each picture means. Stepping through a game means aiming at small targets again and again.

Let the keyboard press them: Ctrl+Home, Ctrl+Left, F5, Ctrl+Right and Ctrl+End, in that order. Holding the back or forward keys should keep stepping. Resting the mouse on a button should show its name and its keys, and the auto-play button should offer to stop while playing. Mouse clicks must hit the same pixels as today.

The navigation buttons are not widgets. `hitNavButton` takes a mouse position and compares it with five rectangles computed from `kNavLeft`, `kNavPitch` and `navTop()`, and the index it finds is what `pressNav` acts on. An area that exists only as arithmetic can take no keyboard focus and carry no tool tip of its own, so both have to come from the window.

The keyboard does already reach the game through the move list: the constructor connects the list's selection to `followList`, and the comment there names the arrow keys, Home, End and the page keys. That path only picks rows, though. It needs the list to have the focus, and it cannot start auto-play.

`pressNav` is the right place for the keys to arrive. It holds `listNav_` false while it changes the model, and it is the function the mouse uses, so a key that calls it with the same index gets the same behaviour, including the rule that any navigation button stops a running auto-play. Calling `model_.next()` from a separate key handler would mean copying that care, and the two paths could drift apart.

For delivering the keys I choose one `QShortcut` per button, created in the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would also miss keys that a focused child consumes first. A shortcut owned by the window works while that window is active, whichever child has the focus, and a modal file dialog or message box in front of it keeps the shortcut quiet.

The choice of keys needs some care. Plain Space, Left and Right look natural, but Space is how a focused `QPushButton` is pressed, and the arrows move between buttons or act in the list. Taking them for the whole window would break keyboard use of the command buttons. With Ctrl held, Left, Right, Home and End are free enough, and they still read as movement. I avoid Ctrl+Space for auto-play because Chinese input methods commonly use it; F5 has no such conflict. The main window may have shortcuts of its own, but these are limited to the replay window, so a clash is unlikely.

One small shift follows for the list. Today Ctrl+Home pressed in the list is handled by the list itself and probably selects its first row. From now on it presses the "first" button, which steps back until `model_.step()` is no longer above 1. The visible outcome should be the same. The comment beside the `followList` connection has to say that the plain keys go there and the Ctrl combinations do not.

Auto-repeat should differ between the buttons. Holding Ctrl+Right to run through a game is useful, and so is holding Ctrl+Left. Holding F5 with repeat on would switch auto-play on and off many times a second, and its final state would be a matter of luck. First and last gain nothing from repetition. The table of buttons therefore carries a flag for this, true only for back and forward, and the constructor passes it to `setAutoRepeat`.

For the tips, the obvious route is to call `setToolTip` on the window whenever the hovered button changes. The catch is that Qt offers an unanswered tool tip request from a child to its parent. The window also stops receiving mouse moves once the pointer is over the board or the list. A quick movement from a button onto a child could then leave the button's text set on the window, and it would appear over the wrong thing.

I prefer to answer the request when it arrives. A small event filter, `NavToolTips`, watches the window for `QEvent::ToolTip` and asks `hitNavButton` about the position in the event. If the point is on no button, the filter returns false and the window handles the event as it does now. If it is on a button, the filter shows the text and passes the button's own area, so the tip goes away when the pointer moves off that button within the window. The filter needs no signals and so no `Q_OBJECT`, and as a child of the window it is deleted with it.

The auto-play button needs one special case, because its press means the opposite while the game is playing. The filter checks `autoPlaying()` when the tip is requested and shows 停止播放 instead of 自动播放. Since the text is built on demand, there is no stored wording to update when auto-play stops itself. The keys in the tip come from the same table entry that creates the shortcut, so the advertised key and the working key cannot disagree.

The tip needs the same rectangle as the hit test, so I want one definition of it. The present test uses strict bounds: a point hits when x is greater than the button's left edge and less than that edge plus 18, and likewise for y with 19. That is a `QRect` starting one pixel in, 17 wide and 18 high. `navHitArea` returns this rectangle, and `hitNavButton` asks whether it contains the point.

Checking with values: the strip's top is 5 + 300 + 14 = 319, and button 2 has its left edge at 592 + 44 = 636. For the point (637, 320), the present comparisons give 637 > 636, 637 < 654, 320 > 319 and 320 < 338, so the answer is 2. The new rectangle starts at (637, 320) and ends at (653, 337) inclusive, so the answer is again 2. For (654, 320), the present test fails on 654 < 654 and the rectangle ends one pixel earlier, so both give -1. The top becomes the constant `kNavTop`, which `navTop()` returns, so its value stays 319.

As an example of the new input, take a game standing at step 3 with the focus on a command button. Today Ctrl+Right moves no move, because nothing connects that key to the model. With the shortcut it calls `pressNav(3)`, exactly as a click on the forward button would, and the game goes to step 4 if it has that many moves. Pressing F5 calls `pressNav(2)` and toggles auto-play.

Tests should send each of the five key combinations to an active window and compare the step, or `autoPlaying()` for F5, with what `pressNav` gives for the same index. F5 twice must leave auto-play off. A `QHelpEvent` at (645, 328) should produce the auto-play name with F5 in it, and the stop wording once auto-play runs. The edge pixels 636, 637, 653 and 654 are worth pinning for `hitNavButton`, since the comparison is now expressed differently. A plain Home key in the list should still reach `followList`.

@@ -4,17 +4,22 @@
  * and restarts the marker blinking timers. The list and the model select each other's row.
  * listNav_ is set false around every change the window makes itself, so followList only acts on
  * selections the user makes in the list. The file dialogs, overwrite question and failure message
- * are held in replaceable callables used by runCommand.
+ * are held in replaceable callables used by runCommand. The painted navigation buttons can also be
+ * pressed with keys and show tool tips; kNavButtons holds the names and the keys for both.
  */
 #include "records/replay_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "game/game_state.h"
 #include "records/record_failure_text.h"
@@ -35,6 +40,62 @@
 constexpr int kNavLeft = 592;
 constexpr int kNavPitch = 22;
 constexpr int kNavGap = 14;  // from the list's bottom to the navigation buttons
+constexpr int kNavTop = kListTop + kListHeight + kNavGap;
+constexpr int kNavPlay = 2;  // the index of the auto-play button
+
+// A navigation button as the user is told about it: the name in its tool tip, the keys that press
+// it, and whether holding the keys down presses it again and again.
+struct NavButton {
+    const char16_t* name;
+    QKeyCombination keys;
+    bool repeats;
+};
+
+// In the index order of pressNav. Space and the plain arrows, Home and End are left to the list
+// and the command buttons. Auto-play must not repeat: a held key would switch it on and off.
+constexpr NavButton kNavButtons[5] = {
+    {u"第一步", Qt::CTRL | Qt::Key_Home, false},
+    {u"上一步", Qt::CTRL | Qt::Key_Left, true},
+    {u"自动播放", Qt::Key_F5, false},
+    {u"下一步", Qt::CTRL | Qt::Key_Right, true},
+    {u"最后一步", Qt::CTRL | Qt::Key_End, false},
+};
+
+// The pixels that answer for a navigation button: 17 × 18 of them inside a 22-pixel pitch. Button
+// 2 answers for x from 637 to 653.
+QRect navHitArea(int index) {
+    return {kNavLeft + kNavPitch * index + 1, kNavTop + 1, 17, 18};
+}
+
+// Answers the window's tool tip requests over the navigation buttons. A text set on the window
+// itself would also show over its children, which pass their unanswered requests up to it.
+class NavToolTips : public QObject {
+public:
+    // The window owns the filter.
+    explicit NavToolTips(ReplayWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int hit = window_.hitNavButton(help->pos());
+        if (hit < 0) return false;
+        const NavButton& nav = kNavButtons[hit];
+        // While the game plays, the auto-play button stops it.
+        const QString name = (hit == kNavPlay && window_.autoPlaying())
+                                 ? QStringLiteral("停止播放")
+                                 : QString::fromUtf16(nav.name);
+        const QString keys = QKeySequence(nav.keys).toString(QKeySequence::NativeText);
+        QToolTip::showText(help->globalPos(), name + QStringLiteral(" (") + keys + u')', &window_,
+                           navHitArea(hit));
+        return true;
+    }
+
+private:
+    ReplayWindow& window_;
+};
 
 }  // namespace
 
@@ -88,7 +149,8 @@
         const QScopedValueRollback guard(listNav_, false);
         if (row >= 0) list_->setCurrentIndex(model_.list().index(row));
     });
-    // Mouse, arrow keys, Home, End, Page Up and Down all end up here.
+    // Mouse, plain arrow keys, Home, End, Page Up and Down all end up here. With Ctrl held, Left,
+    // Right, Home and End press navigation buttons instead.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ReplayWindow::followList);
     // Only left clicks on a point of the board are passed to the model.
@@ -102,6 +164,14 @@
     });
     play_.setInterval(1000);
     connect(&play_, &QTimer::timeout, this, &ReplayWindow::autoPlayTick);
+    // The keys work wherever the focus is in this window, and do what a click on the button does.
+    for (int i = 0; i < 5; ++i) {
+        const NavButton& nav = kNavButtons[i];
+        auto* shortcut = new QShortcut(QKeySequence(nav.keys), this);
+        shortcut->setAutoRepeat(nav.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { pressNav(i); });
+    }
+    new NavToolTips(*this);
     runBlink_.setInterval(300);
     selectBlink_.setInterval(300);
     // Each tick flips the phase, so the run markers alternate every 300 ms.
@@ -192,16 +262,12 @@
 
 // 5 + 300 + 14 = 319, the top of the navigation strip.
 int ReplayWindow::navTop() const {
-    return kListTop + kListHeight + kNavGap;
+    return kNavTop;
 }
 
 int ReplayWindow::hitNavButton(QPoint pos) const {
-    const int y0 = navTop();
     for (int i = 0; i < 5; ++i) {
-        const int x = kNavLeft + kNavPitch * i;
-        // The bounds are strict, so each button's hit area is 17 × 18 pixels inside a 22-pixel
-        // pitch. Button 2 answers for x from 637 to 653.
-        if (pos.x() > x && pos.x() < x + 18 && pos.y() > y0 && pos.y() < y0 + 19) return i;
+        if (navHitArea(i).contains(pos)) return i;
     }
     return -1;
 }
@@ -211,8 +277,9 @@
     play_.stop();
     const QScopedValueRollback guard(listNav_, false);
     switch (index) {
-        // The navigation buttons in order are first, back, play, forward and last. "First" ends at
-        // step 1, since prev stops there.
+        // The navigation buttons in order are first, back, play, forward and last; kNavButtons
+        // uses the same order. Clicks and keys both end up here. "First" ends at step 1, since
+        // prev stops there.
         case 0:
             while (model_.step() > 1)
                 model_.prev();
